Both patch-test fields have equal strain components, ex = ey = gxy or kx = ky = kxy, so an element that interchanged x and y strains could still pass. The patch test should also cover membrane and bending states whose three components all differ.

The patch test is instantiated with two cases. The membrane case expects the strains 1e-3, 1e-3, 1e-3 and the bending case expects the curvatures -1e-3, -1e-3, -1e-3. Within each case the basic x, y and shear components are the same number, so the comparison cannot tell if these basic components changed places before the turn to the element axes. If the recovery interchanged the basic ex and ey, or the basic kx and ky, before that turn, both cases would still agree with their expected values. Any part of a strain rotation that is proportional to ey - ex also drops out, because that difference is zero.

Two numeric examples show the gap. For axes turned by 90 degrees, ex and ey change places: the present membrane state gives 1e-3 and 1e-3 before and after, whereas a state of 1e-3, 2e-3, 5e-4 gives 2e-3 and 1e-3. For axes turned by 45 degrees, the shear is ey - ex, which is 0 for the present state and 1e-3 for the new one. A sign error or a missing factor of 2 in that term therefore goes unnoticed today and shows up with unequal strains.

I keep membrane and bending as separate cases instead of one combined field, so that a failure names the part of the element that is wrong and each case solves the same components as its existing counterpart. The fields in patchtest are shared with the quadrilateral tests, so I leave them alone and define the new ones next to PatchCase. The two existing cases stay as they are.

The new deflection follows the form of patchtest::bending, with x*x, x*y/2 and 2*y*y inside the bracket that is halved. Its second derivatives are 1e-3 in x, 2e-3 in y and 2.5e-4 mixed, so the expected curvatures are -1e-3, -2e-3 and -5e-4, with the full engineering twist. The grid rotations must be dw/dy and -dw/dx of this same deflection, otherwise the prescribed boundary values would not describe a constant-curvature state. The coefficients are all positive, so no displacement comes close to zero by cancellation at the interior grids, where a relative tolerance would become too strict. A constant-strain membrane represents the linear field exactly, and the bending part should represent any quadratic deflection, so both cases should pass with the element as it stands.

@@ -175,6 +175,21 @@
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PatchCase; without it a failure prints the raw bytes of the case.
 void PrintTo(const PatchCase& c, std::ostream* os) { *os << c.name; }
+
+// The fields of patchtest have three equal strains, which hide an exchange of x and y and every
+// term in ey - ex. These two have strains that all differ.
+// u = 1E-3 (x + y/4), v = 1E-3 (x/4 + 2y): strains 1E-3, 2E-3, 5E-4.
+void unequal_membrane(double x, double y, double* u) {
+  u[0] = 1e-3 * (x + y / 4), u[1] = 1e-3 * (x / 4 + 2 * y);
+  u[2] = u[3] = u[4] = u[5] = 0.0;
+}
+// w = 1E-3 (1 + x + y + x^2 + xy/2 + 2y^2) / 2 and its rotations: curvatures -1E-3, -2E-3, -5E-4.
+void unequal_bending(double x, double y, double* u) {
+  u[0] = u[1] = u[5] = 0.0;
+  u[2] = 1e-3 * (1 + x + y + x * x + x * y / 2 + 2 * y * y) / 2;
+  u[3] = 1e-3 * (1 + x / 2 + 4 * y) / 2;   // dw/dy
+  u[4] = -1e-3 * (1 + 2 * x + y / 2) / 2;  // -dw/dx
+}
 
 }  // namespace
 
@@ -230,7 +245,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, PatchTest,
     ::testing::Values(PatchCase{"membrane", {1, 2}, patchtest::membrane, {1e-3, 1e-3, 1e-3, 0, 0, 0}},
-                      PatchCase{"bending", {3, 4, 5}, patchtest::bending, {0, 0, 0, -1e-3, -1e-3, -1e-3}}),
+                      PatchCase{"bending", {3, 4, 5}, patchtest::bending, {0, 0, 0, -1e-3, -1e-3, -1e-3}},
+                      PatchCase{"membrane_unequal", {1, 2}, unequal_membrane, {1e-3, 2e-3, 5e-4, 0, 0, 0}},
+                      PatchCase{"bending_unequal", {3, 4, 5}, unequal_bending, {0, 0, 0, -1e-3, -2e-3, -5e-4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Triangle, SectionKindsKeepOnlyTheirOwnStiffness) {
